The fuzz check of the batch checker spells out each promise as its own `if` around `fuzz::fail`, with the condition written as the failure rather than as what must hold. Running the checker on an item and judging its result is also written out in both halves of the target, so the two halves could drift apart. Please make the promises read as promises, and have the check of one item in a single place. What is checked, the order of the checks and the failure texts must stay exactly as they are.

The target makes eleven assertions: five about a `FileResult`, one about writing the scratch file and five about each item the walk hands out. All eleven have the same form, an `if` on the broken case followed by a call to `fuzz::fail` with a text and mostly a detail. The form is harmless once, but repeated this often it hides the list of promises, which is the only thing a reader of a fuzz target wants to see. The reader also has to negate each condition to learn what the checker guarantees.

The second repetition is the pair `checkResult(item, FileChecker::check(item))`. It stands in the loop over the two file names and again at the end of the walk's callback. `checkResult` takes the item and the result as separate parameters, although the result only makes sense for that item, and both callers have to pair them correctly. Nothing is wrong today, but a later step around the check would have to be added in two places.

I therefore want a small local `require(holds, what, detail)` that calls `fuzz::fail` when the condition is false, and a `checkItem(item)` that runs `FileChecker::check` itself and then judges the result. `checkItem` replaces `checkResult` outright, since that function is in the unnamed namespace and both of its calls are in this target. The default for `detail` mirrors the one `fuzz::fail` already has, so the scratch file check can go on without a detail.

A macro would also remove the repetition and would evaluate the detail only on failure, but a plain function is easier to read and to step through. The price of the function is that its arguments are evaluated even when the promise holds. For most assertions that is just a reference to an existing `QString`. The one exception is `finding.path + finding.kind`, which now builds a short string for every finding. Next to parsing the input and unpacking archives that cost should be negligible, and it keeps the failure text identical. Placing the helper in the shared fuzz support header would be the next step if other targets want it, but this target does not need that.

The main risk is in turning the conditions round. The test for missing parts joins three `isEmpty()` calls with `||`, so it becomes three negated calls joined with `&&`. The unreadable case fails when the status is `Unreadable` and there are no findings, so the promise is that the status differs or the findings are not empty. The read error case becomes: the error is empty, or it contains Chinese. The two size limits fail on `>`, so they become `<=`, and a value exactly at the limit still passes.

The order check has a side effect, because `next++` sits inside the condition. It has to be evaluated exactly once per item, and as an argument of `require` it still is. Take an item that arrives with `order` 3 while `next` is 2. Today `3 != 2` is true, `next` becomes 3 and the run stops with "items out of order" and the item's path. With `require`, `3 == 2` is false, `next` becomes 3 just the same, and the same text and path are reported. An item with `order` 2 passes in both forms and leaves `next` at 3.

As a second example, take the item `410101.dw` and a finding with that path, a Chinese message and an empty kind. The present condition is true because of `finding.kind.isEmpty()`, and the report is "a finding without its file, kind or message" followed by `410101.dw`. In the new form the conjunction is false for the same reason, and the same text and detail reach `fuzz::fail`. If the message were empty as well, this check would still fire before the one for Chinese text, because the two keep their sequence.

The manifest findings are examined in a second loop over `result.findings`, and it is tempting to fold that test into the first loop. I am leaving it separate. If one finding had the wrong kind and a later one had no message, a merged loop would report the wrong kind first, while today the missing message is reported. Saved crash inputs are easier to compare when the first broken promise stays the same, and the second loop costs very little.

This needs no new test, since the target is itself the check and its promises do not change. What deserves attention in review is each inverted condition against its old form, especially the limits and the conditions with two parts. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -21,24 +21,30 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// A promise of the code under test: the run stops with its text when it does not hold.
+void require(bool holds, const char* what, const QString& detail = QString())
+{
+    if (!holds)
+        fuzz::fail(what, detail);
+}
+
+// Checks one item as the batch does and judges the result.
 // Every finding names its file and kind; a file that cannot be read says why, in Chinese.
-void checkResult(const InputItem& item, const FileResult& result)
+void checkItem(const InputItem& item)
 {
-    if (result.order != item.order || result.path != item.path)
-        fuzz::fail("a result that is not its item's", item.path);
+    const FileResult result = FileChecker::check(item);
+    require(result.order == item.order && result.path == item.path,
+            "a result that is not its item's", item.path);
     for (const CheckFinding& finding : result.findings) {
-        if (finding.path.isEmpty() || finding.kind.isEmpty() || finding.message.isEmpty())
-            fuzz::fail("a finding without its file, kind or message", finding.path + finding.kind);
-        if (!hasChinese(finding.message))
-            fuzz::fail("a finding a clerk cannot read", finding.message);
+        require(!finding.path.isEmpty() && !finding.kind.isEmpty() && !finding.message.isEmpty(),
+                "a finding without its file, kind or message", finding.path + finding.kind);
+        require(hasChinese(finding.message), "a finding a clerk cannot read", finding.message);
     }
-    if (result.status == FileResult::Status::Unreadable && result.findings.isEmpty())
-        fuzz::fail("an unreadable file without a reason", item.path);
+    require(result.status != FileResult::Status::Unreadable || !result.findings.isEmpty(),
+            "an unreadable file without a reason", item.path);
     if (result.status == FileResult::Status::Manifest) {
-        for (const CheckFinding& finding : result.findings) {
-            if (finding.kind != PackageVerifier::kind())
-                fuzz::fail("a manifest finding of another kind", finding.kind);
-        }
+        for (const CheckFinding& finding : result.findings)
+            require(finding.kind == PackageVerifier::kind(), "a manifest finding of another kind", finding.kind);
     }
 }
 
@@ -57,25 +63,23 @@
         InputItem item;
         item.path = item.fileName = name;
         item.bytes = bytes;
-        checkResult(item, FileChecker::check(item));
+        checkItem(item);
     }
 
     const QString archive = fuzz::scratchFolder() + QStringLiteral("input.zip");
-    if (!fuzz::writeFile(archive, bytes.constData(), static_cast<size_t>(bytes.size())))
-        fuzz::fail("cannot write the scratch file");
+    require(fuzz::writeFile(archive, bytes.constData(), static_cast<size_t>(bytes.size())),
+            "cannot write the scratch file");
     qint64 next = 0;
     InputWalker({archive}, kAllowance).walk([&](InputItem&& item) {
-        if (item.order != next++)
-            fuzz::fail("items out of order", item.path);
-        if (!item.path.startsWith(archive))
-            fuzz::fail("an item outside its archive", item.path);
-        if (item.entryIndexes.size() > InputWalker::kMaxArchiveDepth)
-            fuzz::fail("an archive opened beyond the depth", item.path);
-        if (item.bytes.size() > InputWalker::kMaxDocumentBytes)
-            fuzz::fail("an entry held beyond the size limit", item.path);
-        if (!item.readError.isEmpty() && !hasChinese(item.readError))
-            fuzz::fail("a read error a clerk cannot read", item.readError);
-        checkResult(item, FileChecker::check(item));
+        require(item.order == next++, "items out of order", item.path);
+        require(item.path.startsWith(archive), "an item outside its archive", item.path);
+        require(item.entryIndexes.size() <= InputWalker::kMaxArchiveDepth,
+                "an archive opened beyond the depth", item.path);
+        require(item.bytes.size() <= InputWalker::kMaxDocumentBytes,
+                "an entry held beyond the size limit", item.path);
+        require(item.readError.isEmpty() || hasChinese(item.readError),
+                "a read error a clerk cannot read", item.readError);
+        checkItem(item);
         return true;
     });
     return 0;
